The test of the conversion from a received feed post to a stored feed item covers one case: a text post that arrives in an update. `toFeedItem` also serves items from feed responses, which carry no `t`. Cover response items too: a friend request, an accepted friendship, and a post whose cursor has no digits. Each failure should identify its case, so that a regression is easy to place.

The `feed` slot converts one object with `toFeedItem`: a `new-feed-post` body with a text post, a null `repeatKey` and the cursor `"0-42"`. It compares the serialised result with a fixed text and checks that `FeedItemSchema` accepts it. The declaration of `toFeedItem` promises more, because it takes a validated item of a feed answer or of a feed update. The first of these sources has no conversion check in this slot. An implementation that relied on `t` being present, or that mishandled a body with a `uid`, could still pass the existing check.

I prefer a table to more inline blocks in `feed`. Each further case needs the same three steps: convert, compare the text, and validate against `FeedItemSchema`. Repeating them inline would also hide later cases, because a failed `QCOMPARE` leaves the slot. With one row per case, every conversion runs and a failure carries the row's name. `addParseColumns` and `parseRow` already provide the input and expected columns, so no new helper is needed. I cannot use `verifyParseRow` for the slot itself, since it only runs a schema, whereas here the conversion has to happen first.

The existing update case becomes the first row with the same input and the same expected text, so that check is kept. The check that a stored item without a counter fails with `counter: Required` stays in `feed`, because it is about the schema and not about the conversion. The local `item` can leave `feed` along with the conversion, as the remaining check builds its own JSON.

For the friend request row, the input has `kind` `friend_request`, `uid` `u`, `repeatKey` `r`, the cursor `"0-7"` and no `t`. The present lines never pass such an object to `toFeedItem`. In the table, its result must be the same fields plus `counter` 7. The accepted friendship has the cursor `"0-8"` and must get `counter` 8. The last row has the cursor `"0-x"`, for which `feedCounter` is declared to return 0. The converted item must therefore contain `"counter":0` rather than lack the key, and `FeedItemSchema` must still accept it. That matters because a missing counter is exactly what the schema refuses.

I compare `toJson(item)` directly with the expected bytes, as the present check does, so the expected texts list their keys in alphabetical order, which is how `QJsonObject` serialises them. This comparison also pins down that `t` is gone from the update case and that `body`, `cursor` and `repeatKey` come through unchanged. The schema check stays separate, because equal text alone would not show that the client's own schema accepts the item. Only test code is involved, so nothing changes for callers of `toFeedItem`.

@@ -240,17 +240,6 @@
             "!items.0.body.uid: Required");
         verifyParse(tandry::FeedResponseSchema(), R"({"items":[]})", "!hasMore: Required");
 
-        // Turns a new-feed-post body into a feed item: t goes away, and counter is taken from the
-        // cursor, so "0-42" gives 42.
-        const QJsonObject item = tandry::toFeedItem(
-            json(
-                R"({"t":"new-feed-post","id":"f","body":{"kind":"text","text":"x"},"cursor":"0-42","createdAt":1,"repeatKey":null})")
-                .toObject());
-        QCOMPARE(
-            tandry::toJson(item),
-            QByteArray(
-                R"({"body":{"kind":"text","text":"x"},"counter":42,"createdAt":1,"cursor":"0-42","id":"f","repeatKey":null})"));
-        QVERIFY(tandry::FeedItemSchema().safeParse(item).ok());
         // A stored item needs its counter, while the items of a feed response above pass without
         // one. The conversion has to come before this schema is applied.
         QCOMPARE(
@@ -289,6 +278,36 @@
         QCOMPARE(tandry::feedCounter(cursor), counter);
     }
 
+    // Each row holds an item as it arrives and the item the client keeps. The expected text is
+    // compared as it stands, so its keys have to be in alphabetical order.
+    void feedItem_data() {
+        addParseColumns();
+        const auto row = parseRow;
+        // Turns a new-feed-post body into a feed item: t goes away, and counter is taken from the
+        // cursor, so "0-42" gives 42.
+        row("text from an update",
+            R"({"t":"new-feed-post","id":"f","body":{"kind":"text","text":"x"},"cursor":"0-42","createdAt":1,"repeatKey":null})",
+            R"({"body":{"kind":"text","text":"x"},"counter":42,"createdAt":1,"cursor":"0-42","id":"f","repeatKey":null})");
+        // The items of a feed response have no t to begin with and only gain their counter.
+        row("friend request from a response",
+            R"({"id":"f","body":{"kind":"friend_request","uid":"u"},"repeatKey":"r","cursor":"0-7","createdAt":1})",
+            R"({"body":{"kind":"friend_request","uid":"u"},"counter":7,"createdAt":1,"cursor":"0-7","id":"f","repeatKey":"r"})");
+        row("friend accepted from a response",
+            R"({"id":"f","body":{"kind":"friend_accepted","uid":"u"},"repeatKey":null,"cursor":"0-8","createdAt":1})",
+            R"({"body":{"kind":"friend_accepted","uid":"u"},"counter":8,"createdAt":1,"cursor":"0-8","id":"f","repeatKey":null})");
+        // Without digits in the cursor the counter is 0 and not left out.
+        row("cursor without digits",
+            R"({"id":"f","body":{"kind":"text","text":"x"},"repeatKey":null,"cursor":"0-x","createdAt":1})",
+            R"({"body":{"kind":"text","text":"x"},"counter":0,"createdAt":1,"cursor":"0-x","id":"f","repeatKey":null})");
+    }
+    void feedItem() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const QJsonObject item = tandry::toFeedItem(json(input).toObject());
+        QCOMPARE(tandry::toJson(item), expected);
+        QVERIFY(tandry::FeedItemSchema().safeParse(item).ok());
+    }
+
     void users() {
         verifyParse(tandry::UserProfileSchema(), profile, profile);
         verifyParse(
